When the box is too narrow for the whole keyboard, a selection marker whose square crosses or lies beyond the left or right edge is partly or wholly lost, and the user gets no hint where the selected key is. If the square starts left of the box, whatever part of its centre still shows is painted black, and erasing the marker leaves black on the key.

Show a small white arrowhead in the strip below the keys, at that edge and pointing outwards, and clear it when the marker is erased. Marker and key should keep the key's own colour. A marker that fits the box stays as it is.

ShowPianoSelection gets a canvas, a layout and a Step, works out the marker's square through MarkerFor and paints it, without asking whether the square lies inside the canvas. The layouts are fixed in pixels: the one for both staves has 25 white keys of 9 pixels, so it needs 225. As the keyboard is centred, a narrower box cuts keys at both ends. A selected key out there is still a valid selection, so MarkerFor succeeds, but the red square lands partly or entirely where nobody sees it.

There is a second effect when the square begins left of the box. Both branches take the key's colour from canvas.pixel(marker.left, marker.top - 1), and Canvas documents that pixel gives black outside the image. With a negative marker.left, the colour used for the centre and for erasing is therefore black and not the key's colour. While the square is wholly outside this does no harm, but if some of its columns are visible, the black is visible too.

Take a 215-wide canvas and the 225-pixel layout. By my arithmetic the leftmost key's marker has left -2, size 4, inner 2 and top 60. The present lines read pixel(-2, 59), which is black. Showing the marker paints red in the visible columns 0 and 1, then fills the centre from column -1 to column 0 with black. Erasing fills the whole square with black, so columns 0 and 1 of rows 60 to 63 stay black on a white key until the keyboard is drawn again.

With the new lines the colour comes from column std::max(-2, 0), which is 0, still in row 59. That pixel belongs to the same key, because column 0 is one of the square's own columns, so the centre is white and erasing leaves white. Only the left side needs this. At the right edge a partly visible square has its left column inside the canvas, and for a square that is wholly outside the colour does not matter, since none of it shows.

The missing hint needs something drawn inside the box. I considered moving the square inwards until it fits, but then it would sit on a neighbouring key and name the wrong note, which is worse than showing nothing in a program that asks for notes. Scaling the keys to the box would affect drawing, hit testing and labels together, far more than this need justifies. An arrowhead at the edge says that the selected key is out there without claiming any other key.

The strip under the keys is the right place for it. It starts at WhiteHeight and is KeyStripHeight, 5 pixels, high, so the arrowhead covers no key, and a click on it selects nothing because the hit test is documented to give -1 in the strips. Its background is also one known colour, so erasing can refill the same pixels with KeyStrip and needs no read from the canvas. I choose white for the arrowhead because MarkerRed would be hard to tell from the strip's (192, 64, 0).

The shape follows from the strip's height. EdgeArrowWidth is (5 + 1) / 2 = 3 columns, which are 1, 3 and 5 pixels tall counting from the edge inwards. With WhiteHeight 68 the middle row is 70, and the tallest column covers rows 68 to 72, exactly the strip. In a 200-wide box with the same layout, a marker with left 207 and size 4 lies wholly outside. Today selecting that key changes no visible pixel; with the new lines columns 199, 198 and 197 turn white in the strip, with the tip at column 199.

EdgeCutting decides whether an arrowhead is due. A square with left below 0 is cut by the left edge, and one with left + size greater than the width by the right edge. A square that ends exactly at the width fits and gets no arrowhead, so in a box that holds the whole marker the pixels are the same as now. If a box is narrower than the square itself, both conditions can hold, and the left edge wins. That case is of no practical use, but it should have a defined answer.

PianoMarkerRect keeps returning the key's square even when the box cuts it, because its contract is about the square, and I note there that the arrowhead is not included. One limit remains: two selected keys beyond the same edge share one arrowhead, so erasing one marker clears it for both. Held MIDI keys are drawn through the same function, so it still has to be checked whether their release redraws the keyboard first. Name labels probably stay clear of the strip, which also deserves a look.

A test should use the 25-key layout in a 215-wide canvas: show and erase the leftmost marker and compare the image with the bare keyboard, which fails today because of the black. A 200-wide canvas should pin the arrowhead's pixels at the right edge and their return to the strip's colour. A box wide enough for all the keys should show no white in the strip for any selection.

@@ -2,7 +2,8 @@
  * Draws the piano into a Canvas from a TKeyboardLayout and maps points and pitches back to white
  * keys. Every x comes from KeyLeft, so drawing, hit testing and the marker agree on where key n
  * lies. DrawPiano paints the bare keyboard first; ShowPianoSelection then draws or erases the
- * marker over it, reading the key's colour back from the canvas.
+ * marker over it, reading the key's colour back from the canvas. Where a narrow box cuts the
+ * marker, an arrowhead in the strip below the keys points to it.
  */
 #include "instruments/PianoKeyboard.h"
 
@@ -10,6 +11,8 @@
 #include "quiz/Pitches.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,10 @@
 const QColor KeyStrip(192, 64, 0);
 const QColor Backdrop(64, 0, 0);
 const QColor MarkerRed(255, 0, 0);
+const QColor EdgeArrowWhite(255, 255, 255);
 constexpr int KeyStripHeight = 5;
+// Columns of 1, 3 and 5 pixels: the last one fills the strip's height.
+constexpr int EdgeArrowWidth = (KeyStripHeight + 1) / 2;
 
 } // namespace
 
@@ -105,6 +111,29 @@
     int left = 0;
     int top = 0;
 };
+
+enum class BoxEdge { None, Left, Right };
+
+// The edge of the box that the marker's square crosses or lies beyond.
+BoxEdge EdgeCutting(const MarkerGeometry& marker, int width) {
+    // Both edges can cut the square only in a box narrower than the square; the left one wins.
+    if (marker.left < 0)
+        return BoxEdge::Left;
+    if (marker.left + marker.size > width)
+        return BoxEdge::Right;
+    return BoxEdge::None;
+}
+
+// Fills the arrowhead in the strip below the keys, its tip on the box's outermost column and
+// pointing outwards. Filling it with the strip's colour erases it.
+void FillEdgeArrow(Canvas& canvas, const TKeyboardLayout& layout, BoxEdge edge, const QColor& colour) {
+    const int middle = layout.WhiteHeight + KeyStripHeight / 2;
+    canvas.setBrushColor(colour);
+    for (int i = 0; i < EdgeArrowWidth; ++i) {
+        const int x = edge == BoxEdge::Left ? i : canvas.width() - 1 - i;
+        canvas.fillRectAt(x, middle - i, 1, 2 * i + 1);
+    }
+}
 
 bool MarkerFor(const TKeyboardLayout& layout, int width, int selection, MarkerGeometry& marker) {
     // Any of the KeyCount keys, grey ones included, can hold the marker.
@@ -133,6 +162,7 @@
 } // namespace
 
 QRect PianoMarkerRect(const TKeyboardLayout& layout, int width, int selection) {
+    // The square on the key, even where the box cuts it; the arrowhead at the edge is not included.
     MarkerGeometry marker;
     if (!MarkerFor(layout, width, selection, marker))
         return {};
@@ -143,15 +173,21 @@
     MarkerGeometry marker;
     if (!MarkerFor(layout, canvas.width(), selection, marker))
         return;
+    // The key's own colour, read just above the square. If the box cuts the square at the left,
+    // column 0 is the first one of the key's that can be read.
+    const QColor keyColour = canvas.pixel(std::max(marker.left, 0), marker.top - 1);
+    const BoxEdge edge = EdgeCutting(marker, canvas.width());
+    if (edge != BoxEdge::None)
+        FillEdgeArrow(canvas, layout, edge, show ? EdgeArrowWhite : KeyStrip);
     if (show) {
         canvas.setBrushColor(MarkerRed);
         canvas.fillRectAt(marker.left, marker.top, marker.size, marker.size);
-        // The centre shows the key's own colour, read just above the square.
-        canvas.setBrushColor(canvas.pixel(marker.left, marker.top - 1));
+        // The centre shows the key through the square.
+        canvas.setBrushColor(keyColour);
         const int inset = (marker.size - marker.inner) / 2;
         canvas.fillRectAt(marker.left + inset, marker.top + inset, marker.inner, marker.inner);
     } else {
-        canvas.setBrushColor(canvas.pixel(marker.left, marker.top - 1));
+        canvas.setBrushColor(keyColour);
         canvas.fillRectAt(marker.left, marker.top, marker.size, marker.size);
     }
 }
